The four ratio readers defined here give no hint when the bus ratio comes out missing or wrong. If the hardware-access driver cannot be used, the multiplier silently stays as it was. If the driver refuses a register read, the zeros it leaves are decoded like a real value. Whoever looks into a bad multiplier cannot tell these cases apart. With RAVELIN_TRACE_RATIO set in the environment, these readers should report on stderr the raw ratio register they read, or that the driver could not be used. Without it, output and results must stay as they are.

Each of the four readers calls UseDriver with a lambda that declares low and high, calls ReadMsr for its ratio register and decodes the result. UseDriver returns non-zero when the requests ran, but every one of these calls discards that value. When the driver cannot be loaded, opened or accepted by version, the lambda never runs, m_fMultiplier keeps its old value, and nothing records the reason.

The second silent case is worse, because it can produce a believable number. ReadMsr works on a zero-filled buffer, so a refused read leaves both halves at 0. In ReadRatioIntelFamily15Early, low = 0 gives code 0, and codes below 8 have 16 added, so the value is 16 quarters, a multiplier of 4.0. That looks like a genuine ratio. The reader of MSR 0x2C yields 0 for the same input, and the reader of MSR 0xCE leaves the multiplier unchanged. The same failure therefore shows up differently depending on the processor, and only the raw register value explains it.

The four readers share the same opening steps, so I move those steps into one local helper, DecodeRatioRegister. It takes the register index and a decode callback, performs the read inside UseDriver, reports the value if tracing is on, and passes both halves to the callback. It also keeps the result of UseDriver, so it can report that the driver could not be used. Adding print statements to each reader would need the same two messages four times, and they could easily drift apart. Tracing only in DetectMultiplier would not work either: the readers return void, so neither the raw value nor the outcome of UseDriver reaches it.

The output has to be optional. A machine where the driver is unavailable is an ordinary situation, for example when the program runs without the necessary rights, and an unrequested line on stderr would be noise there. An environment variable suits this because no signature changes and no other file has to take part. I only test whether RAVELIN_TRACE_RATIO is present, so an empty value also turns the trace on. I look it up on each call instead of caching it, which lets one process switch the trace on and off between detections.

Take that early reader with low = 0x00000200 and high = 0. The code is 2 and the value is 18 quarters, so the multiplier is 4.5 both before and after. With the trace on, stderr now also carries "bus ratio: MSR 0x2A reads 00000000:00000200". With both halves 0, the multiplier is still 4.0, but the line reads 00000000:00000000 and ends in "(refused or empty)". If UseDriver returns 0, the line is "bus ratio: MSR 0x2A not read, the driver could not be used".

The wording "refused or empty" is deliberate. ReadMsr returns no status, so a register that really holds zero cannot be distinguished from a refused read, and the message should not claim more than is known. I also leave the decoding of zeros alone. Treating them as undetermined would change the multiplier that callers get, which is a separate decision from making the case visible.

The sequence of driver requests must not change, since tests drive DetectMultiplier with their own hardware object and may well check it. The helper sends exactly the read that the lambda sent, at the same point, and keeps the default version check. ReadRatioIntelFamily6 still receives the driver and both halves, because the rest of its body probably makes a further request with them. The other three callbacks leave the parameters they do not need unnamed, which avoids unused-parameter warnings.

A test should pin down three things with the variable set: a normal value appears with the high half first, an all-zero read carries the extra remark, and an unusable driver gives the other message and leaves the multiplier alone. With the variable unset, the same inputs should give the same multipliers and write nothing to stderr.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "cpu/driver_control.h"
 #include "cpu/system_info.h"
@@ -22,6 +25,30 @@
     { 3.5f, 3.5f }, { 7.0f, 3.5f }, { 13.0f, 13.0f }, { 10.0f, 10.0f }, //
     { 14.0f, 14.0f }, { 7.5f, 3.5f }, { 15.0f, 15.0f }, { 10.5f, 10.5f }, //
 };
+
+// Reads one ratio register through the driver and hands its low and high 32 bits to decode.
+// With RAVELIN_TRACE_RATIO set in the environment, stderr tells what was read: a refused read
+// leaves zeros, which can decode to a plausible ratio.
+void DecodeRatioRegister(IHardwareAccess& hardware, std::uint32_t index,
+    const std::function<void(CDriverControl&, std::uint32_t, std::uint32_t)>& decode)
+{
+    const bool trace = std::getenv("RAVELIN_TRACE_RATIO") != nullptr;
+    const int ran = UseDriver(hardware, [&](CDriverControl& driver) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        driver.ReadMsr(index, low, high);
+        if (trace) {
+            std::fprintf(stderr, "bus ratio: MSR 0x%X reads %08X:%08X%s\n", static_cast<unsigned>(index),
+                static_cast<unsigned>(high), static_cast<unsigned>(low),
+                low == 0 && high == 0 ? " (refused or empty)" : "");
+        }
+        decode(driver, low, high);
+    });
+    if (ran == 0 && trace) {
+        std::fprintf(stderr, "bus ratio: MSR 0x%X not read, the driver could not be used\n",
+            static_cast<unsigned>(index));
+    }
+}
 
 } // namespace
 
@@ -70,11 +97,8 @@
 
 void CSystemInfo::ReadRatioIntelFamily6(IHardwareAccess& hardware)
 {
-    UseDriver(hardware, [this](CDriverControl& driver) {
+    DecodeRatioRegister(hardware, 0x2A, [this](CDriverControl& driver, std::uint32_t low, std::uint32_t high) {
         // MSR 0x2A EBL_CR_POWERON: the ratio code in bits 25-22, its fifth bit in bit 27.
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        driver.ReadMsr(0x2A, low, high);
         unsigned code = (low >> 22) & 0xF;
         const bool hasFifthBit = (m_nModel == 8 && m_nStepping >= 3) || m_nModel == 9
             || (m_nModel == 10 && m_nStepping >= 1) || m_nModel >= 11;
@@ -106,11 +130,8 @@
 
 void CSystemInfo::ReadRatioIntelFamily15Early(IHardwareAccess& hardware)
 {
-    UseDriver(hardware, [this](CDriverControl& driver) {
+    DecodeRatioRegister(hardware, 0x2A, [this](CDriverControl&, std::uint32_t low, std::uint32_t) {
         // MSR 0x2A: the ratio code in bits 11-8, in quarters; codes 0-7 stand for 16-23.
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        driver.ReadMsr(0x2A, low, high);
         const unsigned code = (low >> 8) & 0xF;
         unsigned value = code < 8 ? code + 16 : code;
         if (m_nModel == 0 && m_nStepping >= 10 && m_nStepping <= 14) {
@@ -125,23 +146,17 @@
 
 void CSystemInfo::ReadRatioIntelFamily15(IHardwareAccess& hardware)
 {
-    UseDriver(hardware, [this](CDriverControl& driver) {
+    DecodeRatioRegister(hardware, 0x2C, [this](CDriverControl&, std::uint32_t low, std::uint32_t) {
         // MSR 0x2C: the ratio in quarters in bits 31-24.
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        driver.ReadMsr(0x2C, low, high);
         m_fMultiplier = static_cast<float>((low >> 24) & 0xFF) * 0.25f;
     });
 }
 
 void CSystemInfo::ReadRatioIntelMaxNonTurbo(IHardwareAccess& hardware)
 {
-    UseDriver(hardware, [this](CDriverControl& driver) {
+    DecodeRatioRegister(hardware, 0xCE, [this](CDriverControl&, std::uint32_t low, std::uint32_t) {
         // MSR 0xCE MSR_PLATFORM_INFO: the maximum non-turbo ratio in bits 15-8. Parts without the
         // register refuse the read, which leaves 0 and changes nothing.
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        driver.ReadMsr(0xCE, low, high);
         const unsigned ratio = (low >> 8) & 0xFF;
         if (ratio != 0)
             m_fMultiplier = static_cast<float>(ratio);
